On Windows, a host name that resolves to several addresses can fail to open although the server is reachable. If the first address stays silent, `TcpConnection::Connect` waits on it until the whole bound is gone and reports a timeout without trying the next one. A silent address should hold up the next for only a short moment, and the first connection made should be the one kept, even if it goes to a later address. Addresses should still start in the resolver's order, a failed one should still give way at once, and giving up or reaching the bound should be reported as today.

`Connect` walks the resolved addresses strictly one after another. For each address it starts a non-blocking connect and then stays in `while (err == WSAEWOULDBLOCK)` until that connect succeeds, fails, is given up by `keepWaiting`, or reaches `deadline`. The deadline belongs to the whole call, so no address has a limit of its own. When it passes, `err` becomes `WSAETIMEDOUT`, and the check at the end of the loop body leaves the loop because the bound is spent.

That is fine for a host with one address, or when an unsuitable address fails quickly. It goes wrong when an address gives no answer at all, for example an IPv6 address that resolves but whose packets are dropped on the way. Take a bound of 3000 ms and two addresses, the first silent and the second accepting. Today the first connect stays at `WSAEWOULDBLOCK` until the deadline, the loop breaks, and the caller gets `PortError::TimedOut`. The second address is never tried, although it would have accepted.

The smallest remedy would be to divide the remaining time among the addresses. I don't like that, because it takes time away from a first address that is merely slow: with two addresses it would be dropped at half the bound even if it were about to accept. It also makes the user wait half the bound before anything useful happens. Starting the next connect while the earlier one is still under way avoids both problems, since the slow address keeps its chance until the deadline.

So I give each address a head start, `kNextAddressDelay`, and set it to 250 ms. That is long enough for an ordinary connect to finish alone, so in the usual case there is still only one socket. It is also short against a bound of 3000 ms. In the example above, the second connect starts about 250 ms after the first, succeeds, and `Connect` returns `PortError::None` while the first is still silent.

The head start only matters while something is pending. If a connect fails, the next address should follow at once, as it does now. I therefore set `nextStart` to the current time whenever a pending connect fails. A connect that fails immediately inside `::connect` never becomes pending, so the loop simply moves on. A refused first address thus costs no extra 250 ms.

Several sockets can now be open at once, and each way out of the function has to close those that are not kept. Doing that by hand at the give-up, timeout and success returns would be easy to get wrong. `PendingConnects` owns the sockets and closes them in its destructor, and the winner is taken out of the list before it is stored in `handle_`. This also covers a `keepWaiting` callback that throws.

For the waiting I reuse `Select` as it stands, one socket at a time. `TakeEnded` waits `kSlice` on the oldest connect and only looks at the others with a zero timeout, so one round still takes about a millisecond and `keepWaiting` keeps its pace. A single `select` over all sockets would wake slightly sooner for a later address, but it would need a second variant of the helper and would run into the size limit of `fd_set`. A delay of about one slice is not worth that. The `SO_ERROR` query and the `WSAECONNREFUSED` fallback stay the same.

The order of the checks matters to callers. `keepWaiting` is asked first, then the deadline is compared, and only then is the socket examined. I keep that order, so a callback that returns false on its first call still yields `PortError::NotOpen` with the "given up" message, even on a loopback connection that would complete within the slice. Checking the sockets first would turn that into an occasional success. The one difference is a connect that succeeds inside `::connect` itself: it now joins the pending list, so `keepWaiting` is asked once before it is taken.

Failure reporting needs some care as well. With one silent address, the result at the deadline is still `PortError::TimedOut` with the system's text for `WSAETIMEDOUT`. If every address fails before then, the last failure to arrive is reported. With overlapping connects that is not necessarily the last address in the list, but it is still the last failure in time. A `WSAETIMEDOUT` that comes from the system rather than from our deadline no longer ends the search, because the bound may not be spent in that case.

There are limits I accept. With a bound shorter than the head start, a silent first address still uses all of it, and a long list of silent addresses may not be finished before the deadline. Two connects can also complete within the same slice. The older one is then kept and the other is closed, so a server might briefly see a connection that carries no data. Since the loop returns as soon as it finds a connection, that window is small.

Nothing changes in the signature or in the returned kinds of error, so the callers in the network port and the tests keep compiling. The declared contract, connecting to the first of the addresses that accepts within the bound, also still holds, and arguably better than before. The comment at the top of the file describes how connections are made, so it should mention the overlap.

A test should pin down that a single silent address still gives `TimedOut` at the bound, that a callback returning false at once gives `NotOpen`, and that a name such as `localhost` reaches a listener present on only one of its addresses. The overlap itself needs a name that resolves to a silent address followed by an accepting one. That depends on the machine's resolver, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 // caller's messages hold during the lookup too; where the system cannot do that, with
 // getaddrinfo, which the system's resolver bounds. While a connection is open the system timer
 // ticks every millisecond, as for a COM port, so that the link's 1 ms waits are 1 ms.
+// The addresses of a host are tried in order; while one stays silent, the next is tried beside it.
 // Winsock before windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -28,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kSlice{1000};
+// How long a connect under way has to itself before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 SOCKET Sock(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
@@ -160,6 +163,15 @@
     return addresses;
 }
 
+// The connects under way to a host's addresses, oldest first; those left are closed with it.
+struct PendingConnects {
+    std::vector<SOCKET> sockets;
+    ~PendingConnects() {
+        for (const SOCKET s : sockets)
+            ::closesocket(s);
+    }
+};
+
 PortError ConnectError(int code) {
     switch (code) {
         case WSAECONNREFUSED:
@@ -208,6 +220,26 @@
     return ready;
 }
 
+// Takes the first connect that has ended out of `pending`, with its error (0: connected);
+// INVALID_SOCKET when there is none. Waits a slice on the oldest and only looks at the others.
+SOCKET TakeEnded(PendingConnects& pending, int& error) {
+    std::chrono::microseconds timeout = kSlice;
+    for (auto it = pending.sockets.begin(); it != pending.sockets.end(); ++it) {
+        const SOCKET s = *it;
+        bool failed = false;
+        if (Select(s, true, timeout, &failed) > 0) {
+            int soError = 0;
+            int length = sizeof soError;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+            error = soError != 0 ? soError : (failed ? WSAECONNREFUSED : 0);
+            pending.sockets.erase(it);
+            return s;
+        }
+        timeout = std::chrono::microseconds::zero();
+    }
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
 PortError TcpConnection::Connect(const std::string& host, std::uint16_t port,
@@ -225,9 +257,41 @@
         return error;
     }
 
-    // Every address in turn, while the bound lasts; the last failure is the one reported.
+    // Every address in turn, while the bound lasts; the last failure is the one reported. The
+    // next address starts when those before it have failed or kNextAddressDelay has passed, and
+    // the first connection made is kept.
     int lastError = WSAEHOSTUNREACH;
-    for (const Address& a : addresses) {
+    PendingConnects pending;
+    auto nextStart = Clock::now();
+    for (std::size_t next = 0;; ++next) {
+        while (!pending.sockets.empty() &&
+               (next == addresses.size() || Clock::now() < nextStart)) {
+            if (!keepWaiting()) {
+                osMessage_ = HostPortText(host, port) + ": given up";
+                return PortError::NotOpen;
+            }
+            if (Clock::now() >= deadline) {
+                osMessage_ = HostPortText(host, port) + ": " + SystemMessage(WSAETIMEDOUT);
+                return PortError::TimedOut;
+            }
+            int err = 0;
+            const SOCKET s = TakeEnded(pending, err);
+            if (s == INVALID_SOCKET)
+                continue;
+            if (err == 0) {
+                SetNoDelay(s);
+                handle_ = static_cast<std::intptr_t>(s);
+                ::timeBeginPeriod(1);
+                return PortError::None;
+            }
+            ::closesocket(s);
+            lastError = err;
+            error = ConnectError(err);
+            nextStart = Clock::now();  // a failure makes way for the next address at once
+        }
+        if (next == addresses.size())
+            break;
+        const Address& a = addresses[next];
         const SOCKET s = ::socket(a.family, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) {
             lastError = ::WSAGetLastError();
@@ -238,35 +302,14 @@
                             static_cast<int>(a.bytes.size())) == 0
                       ? 0
                       : ::WSAGetLastError();
-        while (err == WSAEWOULDBLOCK) {
-            if (!keepWaiting()) {
-                ::closesocket(s);
-                osMessage_ = HostPortText(host, port) + ": given up";
-                return PortError::NotOpen;
-            }
-            if (Clock::now() >= deadline) {
-                err = WSAETIMEDOUT;
-                break;
-            }
-            bool failed = false;
-            if (Select(s, true, kSlice, &failed) > 0) {
-                int soError = 0;
-                int length = sizeof soError;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-                err = soError != 0 ? soError : (failed ? WSAECONNREFUSED : 0);
-            }
-        }
-        if (err == 0) {
-            SetNoDelay(s);
-            handle_ = static_cast<std::intptr_t>(s);
-            ::timeBeginPeriod(1);
-            return PortError::None;
+        if (err == 0 || err == WSAEWOULDBLOCK) {
+            pending.sockets.push_back(s);
+            nextStart = Clock::now() + kNextAddressDelay;
+            continue;
         }
         ::closesocket(s);
         lastError = err;
         error = ConnectError(err);
-        if (err == WSAETIMEDOUT)
-            break;  // the bound is spent
     }
     osMessage_ = HostPortText(host, port) + ": " + SystemMessage(static_cast<DWORD>(lastError));
     return error;
